The leftover sweep test checks the lock file only for a killed process. Also check that a running process keeps its lock and stays protected when the sweep runs again, and that a normally ending process leaves no lock behind, since liveness is judged by that lock.

Each run folder has a lock beside it, named after the folder with `.lock` appended and held with flock for the life of its process. Another process uses it to tell a live run from leftovers. The present checks look at that lock only for the killed child, where it must be gone after the sweep. For the live child they confirm that the page images are still files, and after a normal exit they confirm that the folder is gone. In neither case do they look at the lock.

This matters because damage to a live process's lock shows up late. Suppose the live child owns `run-4242-ab`, and a faulty sweep keeps that folder but deletes `run-4242-ab.lock`. The present lines pass, because both page images survive that one sweep. The next sweep would probably take the folder for a leftover and delete images still in use. With the new lines, the missing lock fails at once. Similarly, if a normal exit removes `run-4242-ab` but leaves `run-4242-ab.lock`, the present lines pass and the new ones fail.

Checking that the lock file exists is not enough on its own, because a sweep could replace it with a fresh file that nobody has locked. Running the sweep a second time while the child is still alive covers that through behaviour, without the test having to take flock itself. I ignore the second sweep's return value, since other processes may end between the two calls and leave files of their own to be counted. The second sweep goes before the existing check on `mine`, so this process's own page image must now survive both sweeps.

Both children are already started and both endings already happen here, so extending this test is cheaper than a new one that launches another child. The lock check after a normal end has to come after `waitForFinished`, because the owner removes its lock at process exit. The header documents that removal together with the removal of the folder, so the new expectations ask nothing new of `TempFiles`. The existing checks all stay as they are.

@@ -223,16 +223,29 @@
         // The sweep must also remove the <folder>.lock entry beside the dead folder.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(p).absolutePath() + QStringLiteral(".lock")));
     }
+    for (const QString& p : live.pages) {
+        EXPECT_TRUE(QFileInfo(p).isFile()) << "a live process keeps its page images: " << p.toStdString();
+        // Without its lock a live folder would look like a leftover to the next sweep.
+        EXPECT_TRUE(QFileInfo::exists(QFileInfo(p).absolutePath() + QStringLiteral(".lock")))
+            << "a live process keeps its lock: " << p.toStdString();
+    }
+    // The lock must still be held, not merely present, so a second sweep has to spare the live
+    // folder too. Its count is not checked, as other processes may have ended in the meantime.
+    TempFiles::removeLeftoversOfEndedProcesses();
     for (const QString& p : live.pages)
-        EXPECT_TRUE(QFileInfo(p).isFile()) << "a live process keeps its page images: " << p.toStdString();
+        EXPECT_TRUE(QFileInfo(p).isFile()) << "a second sweep removed a live page image: " << p.toStdString();
     EXPECT_TRUE(QFileInfo(mine).isFile());
 
     // A process that ends normally takes its folder with it.
     live.process->closeWriteChannel();
     ASSERT_TRUE(live.process->waitForFinished(60000));
     EXPECT_EQ(live.process->exitCode(), 0) << live.process->readAllStandardOutput().toStdString();
-    for (const QString& p : live.pages)
+    for (const QString& p : live.pages) {
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(p).absolutePath())) << p.toStdString();
+        // The lock goes with the folder; no later sweep is needed to clear it.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(p).absolutePath() + QStringLiteral(".lock")))
+            << "a normal end leaves no lock: " << p.toStdString();
+    }
     TempFiles::remove(mine);
 }
 
